Applying one of the nine glyph transforms to a whole font makes a separate call through the function pointer for every character, up to 256 per command. The four scrolls and Inverse also step through each glyph row by row in bytes, although the rotations and mirrors already treat a glyph as one 64-bit word. All nine should work on the word, and FONT mode should run each of them over the font in one pass, so that there is less work per character. Pixel results must stay identical, and any other function given to TransformAll must still be called per character in ascending order.

The nine transforms are written in two styles today. RotateClockwise, RotateCounterClockwise, MirrorHorizontal and MirrorVertical load the glyph into a uint64_t, compute on it and store it back. ScrollUp, ScrollDown, ScrollLeft, ScrollRight and Inverse loop over the bytes of the glyph instead. Each of those five has a short equivalent on the word, so the byte loops are a second way of doing the same job.

The other half of the need is TransformAll. It loops from 0 to doc.ChrCount and calls transform(doc, c) each time, so a font of 96 characters costs 96 calls through a pointer and a font of 256 costs 256. The compiler generally cannot inline through that pointer, so each glyph pays for the call and for a fresh address computation around very little arithmetic. The glyph command code and two benchmarks go through TransformAll, so this is the path where the cost adds up.

I want each transform to exist once, as a pure function from word to word, with everything else derived from it. A template that takes such a function as a non-type argument can run it over a range of consecutive glyphs. The public function is then the range of length one starting at c, and the font pass is the range from 0 of length ChrCount. Both use the same arithmetic, so CHAR mode and FONT mode cannot drift apart.

TransformAll receives a GlyphTransform, which is a plain function pointer, and that signature has to stay because callers and tests pass pointers such as Inverse to it. So TransformAll needs a way from the pointer to the matching range function. A small constexpr table of pairs does that: it compares the pointer with nine entries and, on a match, makes one call for the whole font. At most nine comparisons per command are negligible next to 96 or 256 calls.

I considered making TransformAll a template on the transform, which would need no table. That changes the header and breaks callers that choose the transform at run time, as the command code does when it passes a variable. I also considered converting only the five byte loops and leaving TransformAll alone. That would tidy the style but keep the call per character, which is the larger part of the problem.

The existing loop in TransformAll stays as the fallback for any pointer that is not in the table. ClearGlyph is the obvious example: it has the same signature, but it is not one of the nine transforms, and the Clear command calls it on CurChr only. A test may also pass its own function. Such a function still gets one call per character, in ascending order, and the loop still compares against doc.ChrCount on each iteration, in case the function changes it.

The vertical scrolls are rotations of the word by one byte, because row 0 sits in the top byte. Take a glyph with rows 01 02 03 04 05 06 07 08 in hex. The present ScrollUp saves 01, moves the other rows up and writes 01 into row 7, which gives 02 03 04 05 06 07 08 01. On the word, 0x0102030405060708 shifted left by 8 and combined with itself shifted right by 56 is 0x0203040506070801, which is the same eight rows. ScrollDown is the same rotation in the other direction.

The horizontal scrolls need more care, because a plain shift of the word carries a pixel from one row into its neighbour. For ScrollLeft I clear the top bit of every row before shifting left by 1, and I bring the old top bits down with a shift right by 7, masked to bit 0 of every row. ScrollRight mirrors this: the shift right by 1 is masked to the low seven bits of each row, and the old bit 0 of each row moves up by 7.

As an example for ScrollLeft, let row 0 be 0x80, row 1 be 0x01 and the rest be empty. The present loop turns row 0 into 0x01, because the pixel wraps round, and row 1 into 0x02. On the word 0x8001000000000000, the first half gives 0x0002000000000000. The second half gives 0x0100000000000000, since the mask drops the stray bit that row 1 would otherwise push into row 2. Together they are 0x0102000000000000, so the rows are 0x01 and 0x02 as before.

Inverse becomes the complement of the word, which equals XOR with 0xFF on every byte. The two rotations keep their composition of Transpose with a mirror, now as named word functions, and the comments above the public functions that explain the index mapping remain true. The two mirrors need no new arithmetic, because ReverseBytesBits and ReverseRows already have the right shape to be passed to the template directly.

For a listed transform, doc.ChrCount is now read once, when the range call is made. That is safe because the nine transforms write only glyph bytes in FontBuf, so the count cannot change during the pass. Each glyph is loaded, computed and stored before the next one, and no transform reads a neighbouring glyph, so the result does not depend on how the glyphs are grouped. With ChrCount at 96, the bytes from offset 768 onwards are left alone, as they are today. The public functions still do not check c, which matches the contract in the header.

A test should compare each of the nine transforms with a simple pixel-by-pixel model on glyphs that have pixels on all four borders, because a wrong mask shows up there first. It should also check that TransformAll gives the same FontBuf as calling the transform on each character in turn, for 96 and for 256 characters, and that the bytes past the last character are unchanged at 96. A third case should pass a local function that records c and expect 0 to ChrCount - 1 in order, which pins the fallback.

The one maintenance risk is that a future transform is added without a table entry. It would still work correctly through the fallback and would only miss the single pass, which is a mild way to fail. I expect the font pass to be faster, since the word arithmetic can probably be inlined into the loop, but the existing benchmarks should confirm that before anyone relies on a figure.

@@ -45,71 +45,101 @@
 
 uint64_t ReverseRows(uint64_t x) { return __builtin_bswap64(x); }
 
+// Row 0 is the top byte, so a vertical scroll rotates the word by one byte.
+uint64_t ScrollUpWord(uint64_t x) { return (x << 8) | (x >> 56); }
+uint64_t ScrollDownWord(uint64_t x) { return (x >> 8) | (x << 56); }
+
+// The masks keep a pixel from crossing into the neighbouring row.
+uint64_t ScrollLeftWord(uint64_t x)
+{
+    return ((x & 0x7F7F7F7F7F7F7F7FULL) << 1) | ((x >> 7) & 0x0101010101010101ULL);
+}
+
+uint64_t ScrollRightWord(uint64_t x)
+{
+    return ((x >> 1) & 0x7F7F7F7F7F7F7F7FULL) | ((x & 0x0101010101010101ULL) << 7);
+}
+
+uint64_t InverseWord(uint64_t x) { return ~x; }
+uint64_t RotateClockwiseWord(uint64_t x) { return ReverseBytesBits(Transpose(x)); }
+uint64_t RotateCounterClockwiseWord(uint64_t x) { return ReverseRows(Transpose(x)); }
+
+using WordTransform = uint64_t (*)(uint64_t);
+
+// Puts glyphs first .. first + count - 1 through Op, one word each.
+template <WordTransform Op>
+void TransformRange(FontDocument &doc, int32_t first, int32_t count)
+{
+    uint8_t *g = Glyph(doc, first);
+    for (int32_t i = 0; i < count; ++i, g += kGlyphBytes)
+        Store(g, Op(Load(g)));
+}
+
+// The range form of each per-glyph transform, for TransformAll.
+struct FontPass {
+    GlyphTransform glyph;
+    void (*range)(FontDocument &, int32_t, int32_t);
+};
+
+constexpr FontPass kFontPasses[] = {
+    {ScrollUp, TransformRange<ScrollUpWord>},
+    {ScrollDown, TransformRange<ScrollDownWord>},
+    {ScrollLeft, TransformRange<ScrollLeftWord>},
+    {ScrollRight, TransformRange<ScrollRightWord>},
+    {Inverse, TransformRange<InverseWord>},
+    {RotateClockwise, TransformRange<RotateClockwiseWord>},
+    {RotateCounterClockwise, TransformRange<RotateCounterClockwiseWord>},
+    {MirrorHorizontal, TransformRange<ReverseBytesBits>},
+    {MirrorVertical, TransformRange<ReverseRows>},
+};
+
 }  // namespace
 
 void ScrollUp(FontDocument &doc, int32_t c)
 {
-    uint8_t *g = Glyph(doc, c);
-    const uint8_t top = g[0];
-    for (int r = 0; r < 7; ++r)
-        g[r] = g[r + 1];
-    g[7] = top;
+    TransformRange<ScrollUpWord>(doc, c, 1);
 }
 
 void ScrollDown(FontDocument &doc, int32_t c)
 {
-    uint8_t *g = Glyph(doc, c);
-    const uint8_t bottom = g[7];
-    for (int r = 7; r > 0; --r)
-        g[r] = g[r - 1];
-    g[0] = bottom;
+    TransformRange<ScrollDownWord>(doc, c, 1);
 }
 
 void ScrollLeft(FontDocument &doc, int32_t c)
 {
-    uint8_t *g = Glyph(doc, c);
-    for (int r = 0; r < kGlyphBytes; ++r)
-        g[r] = static_cast<uint8_t>((g[r] << 1) | (g[r] >> 7));
+    TransformRange<ScrollLeftWord>(doc, c, 1);
 }
 
 void ScrollRight(FontDocument &doc, int32_t c)
 {
-    uint8_t *g = Glyph(doc, c);
-    for (int r = 0; r < kGlyphBytes; ++r)
-        g[r] = static_cast<uint8_t>((g[r] >> 1) | (g[r] << 7));
+    TransformRange<ScrollRightWord>(doc, c, 1);
 }
 
 void Inverse(FontDocument &doc, int32_t c)
 {
-    uint8_t *g = Glyph(doc, c);
-    for (int r = 0; r < kGlyphBytes; ++r)
-        g[r] = static_cast<uint8_t>(g[r] ^ 0xFF);
+    TransformRange<InverseWord>(doc, c, 1);
 }
 
 // out(r, c) = in(7 - c, r): the transpose mirrored left to right.
 void RotateClockwise(FontDocument &doc, int32_t c)
 {
-    uint8_t *g = Glyph(doc, c);
-    Store(g, ReverseBytesBits(Transpose(Load(g))));
+    TransformRange<RotateClockwiseWord>(doc, c, 1);
 }
 
 // out(r, c) = in(c, 7 - r): the transpose mirrored top to bottom.
 void RotateCounterClockwise(FontDocument &doc, int32_t c)
 {
-    uint8_t *g = Glyph(doc, c);
-    Store(g, ReverseRows(Transpose(Load(g))));
+    TransformRange<RotateCounterClockwiseWord>(doc, c, 1);
 }
 
 void MirrorHorizontal(FontDocument &doc, int32_t c)
 {
-    uint8_t *g = Glyph(doc, c);
-    Store(g, ReverseBytesBits(Load(g)));
+    TransformRange<ReverseBytesBits>(doc, c, 1);
 }
 
 void MirrorVertical(FontDocument &doc, int32_t c)
 {
-    uint8_t *g = Glyph(doc, c);
-    Store(g, ReverseRows(Load(g)));
+    TransformRange<ReverseRows>(doc, c, 1);
 }
 
 void ClearGlyph(FontDocument &doc, int32_t c)
@@ -121,6 +151,13 @@
 
 void TransformAll(FontDocument &doc, GlyphTransform transform)
 {
+    for (const FontPass &pass : kFontPasses) {
+        if (pass.glyph == transform) {
+            pass.range(doc, 0, doc.ChrCount);
+            return;
+        }
+    }
+    // Any other function gets one call per character.
     for (int32_t c = 0; c < doc.ChrCount; ++c)
         transform(doc, c);
 }
